Warnings and errors from the library can vanish because of unrelated reports around them. A long run of reference-count bookkeeping pushes a failure's reason out of the log that exceptions draw on, and pushes waiting warnings and errors out of the queue for `logging`. Separately, one report that `logging` cannot take, such as one quoting a file name that is not UTF-8, also loses the reports queued behind it. Bookkeeping should give way to the reports that matter, and a report that fails should cost at most itself. Memory limits, report order and the rule that logging trouble raises no error stay.

The callback `receive` puts every report into two deques, whatever its level: `queued`, which waits for `logging`, and `kept`, from which `since` builds the reason of a failure. Both are limited to 4096 entries, and both drop their front entry when they are full. Neither eviction looks at the level, so a debug report can displace an error.

For `kept` this is plainly wasteful, because `since` skips every entry whose level is `NEB_REPORT_DEBUG`. Such an entry takes up a place in a limited log and can never contribute to a reason. Its only possible effect there is to evict something that could. The module takes a mark before a call and reads `since` after it, and decoding runs with the GIL released, so other threads can open and close frames in between and fill that window with reference-count lines.

Take an error with sequence 0, followed by 4096 debug reports. When the last of these arrives, `kept` already holds 4096 entries, so the error is popped, and `since(0)` returns an empty string. The same thing happens in `queued`, so `logging` does not get the error either. If debug reports stay out of `kept`, the error is the only entry there and `since(0)` returns its text.

The simplest fix for `kept` is therefore not to store bookkeeping in it at all, and the level test in `since` then has nothing left to do. I prefer this to raising `kKeep`, which would only move the point of failure and cost more memory. Sequence numbers still have to advance for debug reports, because `mark` hands out `next` and the order in `logging` depends on it.

The queue for `logging` needs something different, because bookkeeping does belong there, at debug level. What I want is that bookkeeping goes first when space runs out. Searching one deque for its oldest debug entry would work, but with a queue full of warnings each new report would scan all 4096 entries under the lock, inside a callback that runs on decoding threads. Two deques, one for bookkeeping and one for the rest, make the choice constant time.

The limit should remain `kQueue` for both deques together, so that a host that never flushes holds no more waiting reports than today. When the total reaches it, `makeRoom` drops the oldest bookkeeping line if there is one. Otherwise it drops the oldest of the other reports, but only to admit a report that is not bookkeeping itself. That last condition matters: if 4096 warnings are waiting and a debug line arrives, the debug line is the one to discard. A simple rule of evicting from whichever deque is not empty would throw away a warning in its favour.

In the example above, the error sits in `queued` and the first 4095 debug reports fill the remaining places. The last debug report evicts the oldest debug report, sequence 1, so 4096 reports wait and the error is still among them. A queue made up entirely of warnings and errors still loses its oldest entry when another arrives, which is the intended behaviour of a bounded queue.

Splitting the queue must not change the order that `logging` sees. Each deque is in ascending sequence order, because numbers are assigned and entries appended under the same lock. `flush` can therefore combine the two with `std::merge` on `sequence`, and the output is the order in which the reports arrived. Both deques are cleared under that same lock, so a report that arrives during the hand-over waits for the next flush, as it does today.

The second way to lose an error is in `flush` itself. The whole loop sits in one `try`, and by then the queue has already been emptied. The first `error_already_set` ends the loop and discards everything behind it. Converting a `std::string` to a Python string raises that exception when the bytes are not valid UTF-8, and a report that quotes a file name could probably contain such bytes on Linux. Suppose three reports wait: an info line, a warning containing the lone byte 0xE9, and an error. Today the info line is logged, the warning throws during conversion, and the error disappears with it.

I split the handling in two. If `logging` cannot be imported or the logger cannot be fetched, nothing can be delivered and `flush` returns, as it effectively does now. Once there is a logger, each `log` call gets its own `try`, so a failing handler costs only the report it failed on. The rule that such trouble does not become an error of the library call remains. The cost is that a handler that always raises is now called once per waiting report, which the queue limit bounds.

Isolation alone would still drop the warning with the 0xE9 byte, although its text is mostly readable. Decoding through `py::bytes` with the `replace` error handler turns the bad byte into U+FFFD, and valid text gives the same string as before. All three reports in the example then reach `logging`. I leave the bytes that `since` returns alone, since they go into the callers' own exception text, and how those treat invalid UTF-8 still has to be checked separately.

A test should pin down the reason and the logged records after one error followed by 4096 debug reports, and a full queue of warnings that a debug line leaves untouched. It should also check that interleaved debug and warning reports come out in arrival order. For `flush`, it should cover an invalid byte between two good reports, and a handler that raises on one message while the messages after it still arrive. Since the callback is internal, such a test probably needs a way to inject reports. The public methods keep their signatures, so the code that calls `mark`, `since` and `flush` needs no change.

@@ -2,7 +2,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// What is kept: the newest kKeep reports for reasons, and at most kQueue waiting for
-// `logging` (a host that never calls back into the module must not grow the queue).
+// What is kept: the newest kKeep reports for reasons (bookkeeping is no part of a reason,
+// so it takes no place there), and at most kQueue waiting for `logging`, bookkeeping
+// included (a host that never calls back into the module must not grow the queue).
 const size_t kKeep = 4096;
 const size_t kQueue = 4096;
 
@@ -29,8 +32,10 @@
 struct State {
   std::mutex lock;
   int64_t next = 0;
-  std::deque<Entry> kept;
+  std::deque<Entry> kept;  // for reasons: no NEB_REPORT_DEBUG entries
+  // Waiting for `logging`, each in order of sequence; flush() merges the two.
   std::deque<Entry> queued;
+  std::deque<Entry> bookkeeping;  // the NEB_REPORT_DEBUG entries, first to go when full
 };
 
 State& state() {
@@ -38,12 +43,30 @@
   return *s;
 }
 
+// Makes room for one more waiting report of this level. When the queue is full the oldest
+// bookkeeping line goes; without one, the oldest report goes, but not for the sake of a
+// bookkeeping line: then the result is false and the new line is the one to drop.
+bool makeRoom(State& s, int level) {
+  if (s.queued.size() + s.bookkeeping.size() < kQueue) return true;
+  if (!s.bookkeeping.empty()) {
+    s.bookkeeping.pop_front();
+    return true;
+  }
+  if (level == NEB_REPORT_DEBUG) return false;
+  s.queued.pop_front();
+  return true;
+}
+
 void receive(int level, const char* text, void*) {
   State& s = state();
   try {
     std::lock_guard<std::mutex> lock(s.lock);
     Entry e{s.next++, level, text ? text : ""};
-    if (s.queued.size() >= kQueue) s.queued.pop_front();
+    const bool room = makeRoom(s, level);
+    if (level == NEB_REPORT_DEBUG) {
+      if (room) s.bookkeeping.push_back(std::move(e));
+      return;
+    }
     s.queued.push_back(e);
     if (s.kept.size() >= kKeep) s.kept.pop_front();
     s.kept.push_back(std::move(e));
@@ -67,6 +90,12 @@
   return text.substr(0, end);
 }
 
+// The text as `logging` gets it: bytes that are not UTF-8 (a file name, say) become U+FFFD
+// instead of failing the conversion.
+py::object loggable(const std::string& text) {
+  return py::bytes(trimmed(text)).attr("decode")("utf-8", "replace");
+}
+
 }  // namespace
 
 ReportLog& reportLog() {
@@ -87,7 +116,7 @@
   std::string reason;
   std::lock_guard<std::mutex> lock(state().lock);
   for (const Entry& e : state().kept) {
-    if (e.sequence < mark || e.level == NEB_REPORT_DEBUG) continue;
+    if (e.sequence < mark) continue;
     size_t start = 0;
     while (start < e.text.size()) {
       size_t end = e.text.find('\n', start);
@@ -107,16 +136,29 @@
   std::vector<Entry> out;
   {
     std::lock_guard<std::mutex> lock(state().lock);
-    out.assign(state().queued.begin(), state().queued.end());
-    state().queued.clear();
+    State& s = state();
+    out.reserve(s.queued.size() + s.bookkeeping.size());
+    std::merge(s.queued.begin(), s.queued.end(), s.bookkeeping.begin(), s.bookkeeping.end(),
+               std::back_inserter(out),
+               [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    s.queued.clear();
+    s.bookkeeping.clear();
   }
   if (out.empty()) return;
+  py::object logger;
   try {
-    py::object logger = py::module_::import("logging").attr("getLogger")("nebloader");
-    for (const Entry& e : out) logger.attr("log")(loggingLevel(e.level), trimmed(e.text));
+    logger = py::module_::import("logging").attr("getLogger")("nebloader");
   } catch (const py::error_already_set&) {
-    // `logging` unusable (interpreter shutting down, a failing handler): the reports are
-    // dropped rather than turned into an error of the call that made them.
+    // `logging` unusable (interpreter shutting down): the reports are dropped rather than
+    // turned into an error of the call that made them.
+    return;
+  }
+  for (const Entry& e : out) {
+    try {
+      logger.attr("log")(loggingLevel(e.level), loggable(e.text));
+    } catch (const py::error_already_set&) {
+      // A failing handler: this report is dropped likewise, the ones after it still go.
+    }
   }
 }
 
